In a human-readable text report, sizes, changes and totals are always written with ASCII digits and a point, whatever the report's locale. A German reader gets "4.2G", although the plain report writes its numbers the German way. The human-readable figures should use the locale's own digits and decimal separator, so "4,2G" in German. Rounding, unit suffixes, signs and padding should stay as they are. A figure such as "1023K" should still have no thousands separator. The shared `report::humanSize` must keep returning what it returns today, and reports in the C locale must not change.

The human-readable branches of `appendSize`, `appendChange` and `totalText` all call `humanSize`, and that function takes only a byte count. It cannot know the locale, so it builds its text from `QString::number` and from a `"%1.%2%3"` pattern with a fixed point. The other branches of the same three functions go through `numbers_`, which writes the locale's digits. One flag therefore decides both whether a figure is shortened and whether it is written in the reader's own notation, and the second effect is surely not intended.

Take a folder of 4,509,715,660 bytes in a German report. The present lines compute 42 tenths of a G and write "4.2G". In German the point is the thousands separator, so the figure looks foreign beside the rest of the report. With the new lines the same 42 tenths become a whole of 4 and a tenth of 2, and the report writes "4,2G". A locale with digits of its own gains more: 512 bytes are "512" in ASCII today, and under Egyptian Arabic they will probably read "٥١٢", as the plain report's numbers already do.

The obvious shortcut is to give `humanSize` a locale, but it is declared for use elsewhere with a single argument, and its results are a contract of their own. I keep its signature and its output, and add a second writer beside it for the report's use. That writer is local to this source file, since nothing outside `ReportFormat` needs it.

What the two writers must share is the arithmetic. Rounding up, the carry from 9.9-something to 10 and the carry from 1024 of one unit to 1.0 of the next are the delicate part, and I do not want two copies of them. So I turn the present body into `humanParts`, which returns the whole number, an optional tenth and the suffix. `humanSize` then joins those parts with ASCII digits and a point, while `humanSizeIn` joins them in the locale's notation. The comparisons and divisions stay as they stand.

Another route is to take the finished text from `humanSize` and replace characters in it. It needs fewer lines, but it parses a string that this file has just formatted, and it relies on "." meaning the decimal separator. Returning the parts says directly what each piece is. The optional tenth also separates "10K", which has no decimal, from a value whose decimal happens to be 0, such as "1.0K".

Grouping needs care. The whole part can reach 1023, both for plain bytes and for a count of units, and `numbers_` would write that with a thousands separator. In German, 1,047,552 bytes would then read "1.023K", which an English reader could take for about one K. The present text is "1023K" and it should stay so. For that reason `humanSizeIn` asks `numbers` for one digit at a time: a single digit is never grouped, and it still comes out in the locale's script. Letting the locale format a floating-point value would bring back the question of grouping for the whole numbers and would add a conversion that these integers do not need.

Cost matters here, because these functions run once per folder line, and the comment above `appendChange` already says that asking the locale for each change cost more than the rest of the line. `GroupedNumbers` asks the locale once per number of digits and keeps the answer, so the digits add no further locale query. The decimal separator is asked from `locale` directly, and only for figures that have a tenth. Keeping it between lines would take a new member, which means changing the class declaration, and I do not think this optional display mode justifies that now.

Padding needs no new work. `padded` receives the finished text just as before, and it already counts a surrogate pair as one character, so digits outside the BMP do not shift the column. The longest figure is four digits and a suffix, plus a sign or a leading space, which fits easily in `kSizeFieldWidth`. The space in front of a size in `appendSize` also stays, so a size still never touches what comes before it.

In `appendChange` the sign is still put in front of the amount as the "+" or "-" that the lambda receives. The plain branch writes the same Latin-1 sign into the line's bytes, so both modes keep agreeing on it. I do not localise the minus sign, because that would make the human-readable column differ from the plain one in a new way.

The suffix becomes a `QLatin1StringView` of one character into `kSuffixes`. That array is static, so the view stays valid after `humanParts` returns. For sizes below 1024 the view is empty, and both writers can append it without a special case. The letters stay untranslated, since they are the notation of `du -h` and not words of a language.

The visible effect is limited to human-readable text reports whose locale has other digits or another separator. In the C locale the digits are ASCII and the separator is a point, so the two writers give the same text. The text reader for earlier reports accepts whole numbers in any locale's digits, and a figure with a suffix is probably refused with a comma just as it is with a point. That still has to be checked, along with any existing test that combines this mode with a German or similar locale.

A test should pin down three things. First, `humanSize` keeps its results at the boundaries: 1023 gives "1023", 1024 gives "1.0K", and 1,048,575 gives "1.0M" through the carry. Second, a German human-readable report shows "4,2G" for a size, "+4,2G" for a growth and "4,2G" in the total, each in its usual column, while 1,047,552 bytes stay "1023K". Third, a locale with digits outside the BMP keeps its fields at the same width in code points.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "VersionInfo.h"
 #include "listing/Comparison.h"
@@ -44,7 +45,16 @@
     return withGroups(locale).toString(static_cast<qulonglong>(value));
 }
 
-QString humanSize(std::uint64_t bytes) {
+namespace {
+
+// A size as humanSize rounds it, before it is written in anyone's digits.
+struct HumanParts {
+    unsigned whole;
+    std::optional<unsigned> tenth;  // only below 10 of a unit
+    QLatin1StringView suffix;       // empty below 1024 bytes
+};
+
+HumanParts humanParts(std::uint64_t bytes) {
     static constexpr char kSuffixes[] = "KMGTPE";
     using Wide = unsigned __int128;  // 10 x 2^64 does not fit 64 bits
     Wide unit = 1;
@@ -54,25 +64,53 @@
         ++power;
     }
     if (power == 0) {
-        return QString::number(bytes);
+        return {static_cast<unsigned>(bytes), std::nullopt, {}};
     }
     // Rounded up, as du rounds: a size never reads smaller than it is. Rounding up may carry it
     // to 10 (no decimal then) or to 1024 of its unit (then it is 1.0 of the next).
     for (;;) {
-        const QChar suffix = QLatin1Char(kSuffixes[power - 1]);
+        const QLatin1StringView suffix(kSuffixes + power - 1, 1);
         if (bytes < 10 * unit) {
             const auto tenths = static_cast<unsigned>((Wide{bytes} * 10 + unit - 1) / unit);
-            return tenths < 100
-                       ? QStringLiteral("%1.%2%3").arg(tenths / 10).arg(tenths % 10).arg(suffix)
-                       : QStringLiteral("10") + suffix;
+            if (tenths < 100) {
+                return {tenths / 10, tenths % 10, suffix};
+            }
+            return {10, std::nullopt, suffix};
         }
         const auto whole = static_cast<unsigned>((Wide{bytes} + unit - 1) / unit);
         if (whole < 1024 || power == 6) {
-            return QString::number(whole) + suffix;
+            return {whole, std::nullopt, suffix};
         }
         unit *= 1024;
         ++power;
     }
+}
+
+// The size humanSize writes, in the locale's digits and with its decimal separator: "4,2G" in
+// German. The digits come from `numbers`, which asks the locale for them only once.
+QString humanSizeIn(const QLocale& locale, std::uint64_t bytes, GroupedNumbers& numbers) {
+    const HumanParts size = humanParts(bytes);
+    QString text;
+    // Digit by digit: as one number, 1000 to 1023 would get a thousands separator.
+    const QString whole = QString::number(size.whole);
+    for (const QChar digit : whole) {
+        text += numbers.text(static_cast<std::uint64_t>(digit.digitValue()));
+    }
+    if (size.tenth) {
+        text += locale.decimalPoint() + numbers.text(*size.tenth);
+    }
+    return text + size.suffix;
+}
+
+}  // namespace
+
+QString humanSize(std::uint64_t bytes) {
+    const HumanParts size = humanParts(bytes);
+    QString text = QString::number(size.whole);
+    if (size.tenth) {
+        text += QLatin1Char('.') + QString::number(*size.tenth);
+    }
+    return text + size.suffix;
 }
 
 void sizeField(QByteArray& line, const FolderSize& size, GroupedNumbers& numbers) {
@@ -260,7 +298,8 @@
 
 void ReportFormat::appendSize(QByteArray& line, const FolderSize& size) {
     if (size.readable && humanReadable_) {
-        line += padded(QLatin1Char(' ') + humanSize(size.bytes), kSizeFieldWidth).toUtf8();
+        const QString text = humanSizeIn(locale_, size.bytes, numbers_);
+        line += padded(QLatin1Char(' ') + text, kSizeFieldWidth).toUtf8();
     } else {
         sizeField(line, size, numbers_);
     }
@@ -273,7 +312,7 @@
     bool laidOut = false;
     const QString text = changeText(change, [&](QLatin1StringView sign, std::uint64_t amount) {
         if (humanReadable_) {
-            return sign + humanSize(amount);
+            return sign + humanSizeIn(locale_, amount, numbers_);
         }
         const qsizetype start = line.size();
         numbers_.append(line, amount, kSizeFieldWidth, 1);
@@ -293,7 +332,7 @@
 }
 
 QString ReportFormat::totalText(std::uint64_t value) {
-    return humanReadable_ ? padded(humanSize(value), kTotalFieldWidth)
+    return humanReadable_ ? padded(humanSizeIn(locale_, value, numbers_), kTotalFieldWidth)
                           : totalField(value, numbers_);
 }
 
